SiteSender announces its progress through StateChanged, Sent, Drained and Refused, but offlineThenOnline judges it only by State(), the outbox and the server. refusedForGood counts Refused and ignores the reason that comes with it. A sender that announced an empty outbox too early, twice or not at all would pass both. Please have these tests check what the sender announces while records are held back, once they have arrived, and when a retry comes before the server is mended. Also cover an outbox that empties, is asked to send with nothing waiting, and then fills again.

offlineThenOnline starts one sender for each PC while the server is down and waits until State().why is Unreachable with 300 records waiting. After the restart it waits for UpToDate, then compares Waiting() with 0 and counts the records on the server. All of that is either polled from the sender or read from a database. None of it says whether the sender told anyone.

The header of SiteSender promises more than a state that can be polled. StateChanged carries each new state, Sent means that records reached the server and left the outbox, Drained means that the outbox is empty after records were sent, and Refused is said once until Retry or Start. Code that reacts to these signals instead of polling depends on their timing and their number, so an outbox test should hold the sender to them.

refusedForGood does listen, but only with one QSignalSpy on Refused whose size it compares with 1. The ArchiveError that comes with the signal is never read; the test takes the reason from State().reason instead. It also calls Retry only after running mend, so the "until Retry" half of the promise goes unchecked. A sender that fell silent after its first refusal, even when asked again, would pass.

I want one place that listens to all four signals from before Start, because a spy attached later could miss the first ones. A small class derived from SitePc, HeardPc, does this well: it owns the spies beside the sender, so every PC in the offline test's vector brings its own. The alternative is a second vector of spies indexed in step with pcs, which is easier to get wrong. Deriving also gives the right destruction order, since the spies go before the sender they watch.

I keep HeardPc in this file's anonymous namespace and leave SitePc as it is. SitePc belongs to the shared fixture, and tests that have no interest in signals should not have to record them. The derived class passes through Take, Waiting, Sender and Local, so the test bodies barely change where they use a PC.

Two expectations recur, so each becomes a private helper next to ExpectOnServer. ExpectToldHeldBack takes a kind and a why, compares them with the last state told, and requires that neither Sent nor Drained has come. ExpectToldDrained takes the number of times the outbox should have emptied so far. It waits for that count, requires at least as many Sent signals, and checks that the last state told is UpToDate with 0 waiting.

Sent gets a lower bound and not an exact count. The sender works in batches and may well announce Sent for each one, so an exact number would tie the test to a batch size that is free to change. Drained is different: it speaks of the outbox becoming empty, and in these tests the number of times that happens is known.

Timing needs a little care. The state can turn UpToDate in the same handler that emits Drained, and I do not want the test to depend on which comes first. ExpectToldDrained therefore uses QTRY_COMPARE_WITH_TIMEOUT for the count. The held-back check runs directly after the QTRY_COMPARE on Unreachable and one plain comparison, with no event processing in between, so a retry cannot change the state between the two.

Take the row "two PCs, overlapping records", whose firsts are 0 and 150. Today both PCs must show 300 waiting and the server must end with 450 records, and a sender that emitted Drained while the server was still down passes. With the new checks, each PC must have Sent and Drained at 0 and a last told state of Waiting and Unreachable while the server is away. After the restart, each must have Drained at exactly 1, at least one Sent and no Refused.

The second PC may find some or all of its records on the server already, as in the row where both hold the same ones. They still leave its outbox once the server has them, and the header describes Sent and Drained in terms of the outbox and not of newly added rows. I therefore expect the same signals from both PCs.

For refusedForGood, take the row "no right to add records". Today one Refused is counted, the right is granted, and Retry sends the 25 waiting records, which makes 26 on the server with the one from FreshSite. With the change, the reason carried by the signal must contain "permission denied for table testers". A Retry before the grant must bring the count to 2 with all 25 records still waiting, and only then is the server mended. Afterwards Drained is 1 and Refused stays at 2.

The early Retry is worth having in both rows, since an archive of a newer program is probably recognised when the store opens and a missing right only when a record is written. The comment above that test says only that the sender says so once and sends the records when asked after mending, so it has to mention the early retry too.

Neither test sees an outbox that empties more than once, so I add toldOncePerEmptying. It sends 20 records and expects one Drained. It then calls Kick with nothing waiting, gives the sender a second, and expects the number of Sent and the single Drained to be unchanged. Then it takes 5 more records, calls Kick again and expects a second Drained. The server ends with 26 records, counting the one that FreshSite put there. This pins down the words "after records were sent", which a sender announcing Drained at the end of every cycle would break.

The existing checks on State(), Waiting() and the server all stay, because the signals are a second account of the same events and do not replace the first. The event loop measurement should not suffer either: inside the measured block I add only comparisons of values already in memory. What these tests need of the program is what the header already states, so nothing outside this file has to change.

@@ -31,6 +31,33 @@
     return QString::fromLatin1(QTest::currentTestFunction()).toLower() +
            QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
 }
+
+// A PC whose sender is listened to from before it starts: what it told by
+// its signals, beside what its state and its archive say.
+class HeardPc : public SitePc
+{
+public:
+    HeardPc()
+        : States(&Sender, &SiteSender::StateChanged), Sent(&Sender, &SiteSender::Sent),
+          Drained(&Sender, &SiteSender::Drained), Refused(&Sender, &SiteSender::Refused)
+    {
+    }
+    // The state told last; that of a sender not started when none was told.
+    SiteState LastState() const
+    {
+        return States.isEmpty() ? SiteState() : States.last().first().value<SiteState>();
+    }
+    // The reason told with the last refusal; no failure when none was told.
+    ArchiveError LastRefusal() const
+    {
+        return Refused.isEmpty() ? ArchiveError() : Refused.last().first().value<ArchiveError>();
+    }
+
+    QSignalSpy States;
+    QSignalSpy Sent;
+    QSignalSpy Drained;
+    QSignalSpy Refused;
+};
 } // namespace
 
 class TestSiteOutbox : public QObject
@@ -50,6 +77,24 @@
                  records);
         QCOMPARE(site.Run("SELECT records FROM testers WHERE serial_number = ?", {serial}).toInt(),
                  records);
+    }
+    // The sender of pc told that its records are held back, and why; it has
+    // told neither of records sent nor of an empty outbox.
+    void ExpectToldHeldBack(const HeardPc &pc, SiteState::Kind kind, SiteState::Why why)
+    {
+        QCOMPARE(pc.LastState().kind, kind);
+        QCOMPARE(pc.LastState().why, why);
+        QCOMPARE(pc.Sent.size(), 0);
+        QCOMPARE(pc.Drained.size(), 0);
+    }
+    // The sender of pc told so many times that its outbox is empty, each
+    // time after records were sent, and that nothing waits now.
+    void ExpectToldDrained(const HeardPc &pc, qsizetype times)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(pc.Drained.size(), times, 20000);
+        QVERIFY(pc.Sent.size() >= times);
+        QCOMPARE(pc.LastState().kind, SiteState::Kind::UpToDate);
+        QCOMPARE(pc.LastState().waiting, 0);
     }
     // A fresh database on the server as a site reached through driver: the
     // tables made, and tester serial with one record; std::nullopt, with the
@@ -100,9 +145,9 @@
         QVERIFY(server->Fresh(database));
         const ArchiveLocation site = server->Location(driver, database);
         QVERIFY(server->Kill());
-        std::vector<std::unique_ptr<SitePc>> pcs;
+        std::vector<std::unique_ptr<HeardPc>> pcs;
         for (const int first : firsts) {
-            pcs.push_back(std::make_unique<SitePc>());
+            pcs.push_back(std::make_unique<HeardPc>());
             QVERIFY(pcs.back()->Take(site, "SN7", first, 300));
         }
         {
@@ -112,6 +157,7 @@
             for (const auto &pc : pcs) {
                 QTRY_COMPARE(pc->Sender.State().why, SiteState::Why::Unreachable);
                 QCOMPARE(pc->Sender.State().waiting, 300);
+                ExpectToldHeldBack(*pc, SiteState::Kind::Waiting, SiteState::Why::Unreachable);
             }
             QVERIFY2(loop.LongestMs() < LiveLoopMs, qPrintable(QString::number(loop.LongestMs())));
         }
@@ -123,9 +169,36 @@
                                           20000);
             QVERIFY2(loop.LongestMs() < LiveLoopMs, qPrintable(QString::number(loop.LongestMs())));
         }
-        for (const auto &pc : pcs)
+        for (const auto &pc : pcs) {
             QCOMPARE(pc->Waiting(), 0);
+            ExpectToldDrained(*pc, 1);
+            QCOMPARE(pc->Refused.size(), 0);
+        }
         ExpectOnServer(database, "SN7", 300 + *std::max_element(firsts.begin(), firsts.end()));
+    }
+
+    // An outbox emptied and filled again: the sender tells of each emptying
+    // once, and of none when it is asked to send with nothing waiting.
+    void toldOncePerEmptying()
+    {
+        const QString database = DatabaseName();
+        const std::optional<ArchiveLocation> site = FreshSite(database, "SN4");
+        QVERIFY(site);
+        HeardPc pc;
+        QVERIFY(pc.Take(*site, "SN4", 0, 20));
+        pc.Sender.Start({pc.Local, *site});
+        ExpectToldDrained(pc, 1);
+        const qsizetype sent = pc.Sent.size();
+        pc.Sender.Kick();
+        QTest::qWait(1000);
+        QCOMPARE(pc.Sent.size(), sent);
+        ExpectToldDrained(pc, 1);
+        QVERIFY(pc.Take(*site, "SN4", 20, 5));
+        pc.Sender.Kick();
+        ExpectToldDrained(pc, 2);
+        QCOMPARE(pc.Refused.size(), 0);
+        QCOMPARE(pc.Waiting(), 0);
+        ExpectOnServer(database, "SN4", 26);
     }
 
     // A PC killed in the middle of sending starts again: nothing lost,
@@ -327,8 +400,8 @@
     }
 
     // A server that will not take the records for a reason no wait mends
-    // stops the sender, which says so once; asked to try again once it is
-    // mended, it sends them.
+    // stops the sender, which says so once; asked to try again before it is
+    // mended, it says so once more; asked once it is mended, it sends them.
     void refusedForGood_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -361,9 +434,8 @@
         other.Run(refusal);
         const ArchiveLocation site =
             ServerLocation(ServerDriver::Postgres, database, user, server->Folder());
-        SitePc pc;
+        HeardPc pc;
         QVERIFY(pc.Take(site, "SN6", 0, 20));
-        QSignalSpy refused(&pc.Sender, &SiteSender::Refused);
         pc.Sender.Start({pc.Local, site});
         QTRY_COMPARE(pc.Sender.State().kind, SiteState::Kind::Refused);
         QCOMPARE(pc.Sender.State().why, SiteState::Why::Refusal);
@@ -373,13 +445,24 @@
         QVERIFY(pc.Take(site, "SN6", 20, 5));
         pc.Sender.Kick();
         QTest::qWait(2000);
-        QCOMPARE(refused.size(), 1);
+        QCOMPARE(pc.Refused.size(), 1);
+        QVERIFY2(ArchiveErrorText(pc.LastRefusal()).contains(reason),
+                 qPrintable(ArchiveErrorText(pc.LastRefusal())));
         QCOMPARE(pc.Sender.State().kind, SiteState::Kind::Refused);
+        ExpectToldHeldBack(pc, SiteState::Kind::Refused, SiteState::Why::Refusal);
+        QCOMPARE(pc.Waiting(), 25);
+        // Asked too early, it is refused again and says so again.
+        pc.Sender.Retry();
+        QTRY_COMPARE(pc.Refused.size(), 2);
+        QTRY_COMPARE(pc.Sender.State().kind, SiteState::Kind::Refused);
+        ExpectToldHeldBack(pc, SiteState::Kind::Refused, SiteState::Why::Refusal);
         QCOMPARE(pc.Waiting(), 25);
         other.Run(mend);
         pc.Sender.Retry();
         QTRY_COMPARE_WITH_TIMEOUT(pc.Sender.State().kind, SiteState::Kind::UpToDate, 20000);
         QCOMPARE(pc.Waiting(), 0);
+        ExpectToldDrained(pc, 1);
+        QCOMPARE(pc.Refused.size(), 2);
         ExpectOnServer(database, "SN6", 26);
     }
 };
